When a data path names a pipe, such as a named FIFO, a shell's process substitution or piped standard input, the plain-file reader opens it without complaint but takes its size as 0. The text then looks like an empty file: no lines, no error, and the sender's data are lost. Please make a plain path that names a pipe readable like a file with the same contents, including its size, seeking, counting and searching. If the data can't be taken in, the source should not be open, and its error text should name the path. Ordinary files should read as they do now.

The `UncompressedStreamFilter` constructor opens the path, calls `fstat`, rejects directories, and then stores `st_size` in `size_`. That works for a regular file. For a pipe on Linux, `open` and `fstat` both succeed and `S_ISDIR` is false, so nothing stops the constructor, but `st_size` is 0 whatever the sender is about to write. The filter therefore reports itself open with a size of 0 and an empty error text.

`Read` then makes the loss final. It cuts the count to `size_ - position_`, which is 0 for a fresh pipe, so the loop that calls `::read` never starts and the result is 0 bytes. A read loop such as `while (!source->AtEnd())`, which the external data reader uses, has nothing to go through. The user gets an empty table without any reason, which is worse than a refusal.

Take a FIFO into which a sender writes AB, a line feed, CD and a line feed, 6 bytes in all. Under the present lines `size_` becomes 0, and a request for any number of bytes delivers 0. With the new lines the constructor first takes in all 6 bytes, `size_` becomes 6, and the first request delivers them, so two lines can be read from the source.

Raising the size limit for pipes alone would not be enough. The interface above this filter promises a size, valid positions from 0 to that size, and backward searches for line feeds, and the source keeps its position apart from the filter's. A pipe has no known length until the sender closes it, and the system can't reposition it. A streaming mode would need an unknown size as a new state throughout the readers, and backward searches would still fail once the data had left the window.

So I turn the pipe into something that already meets the contract. When `fstat` says `S_ISFIFO`, `SpoolPipe` copies the contents into a temporary file, and the constructor puts that file's descriptor in `fd_`. From then on the filter holds a regular file descriptor at offset 0 with a known size, and its other methods need no branch for pipes. Keeping the copy in memory is the other candidate, but this code exists for large text files read through a 1 MiB window, and holding a whole pipe in memory would defeat that.

The temporary file is made with `mkostemp` in the folder that `std::filesystem::temp_directory_path` names, and its name is unlinked at once. The system frees the space when the descriptor is closed, so neither the destructor nor a crash leaves a file behind. `O_CLOEXEC` matches the flag the constructor already uses for its own `open`. `mkostemp` is declared in the C library's stdlib header, hence the include of `<cstdlib>`.

Copying goes in pieces of 64 KiB. For a pipe that delivers 100,000 bytes, the first piece has 65,536 bytes and the second 34,464, and the short second piece shows that the input has ended. For exactly 65,536 bytes the first piece is full, so the loop goes round once more, gets 0 and stops. A sender that writes nothing gives a size of 0 and no error, which is right, because that pipe really is empty.

A pipe often delivers less per `::read` than was asked for, so a short result from one call must not be mistaken for the end. `Read` already contains the loop that deals with this and with `EINTR`. I move that loop into `ReadToCount` and use it in both places instead of writing a second copy. `Read` keeps its behaviour: a negative count still delivers 0, and a failure still records `FileAccessErrorMessage` with `path_`, returns -1 and leaves `position_` where it was. Nothing runs between the failing `::read` and the use of `errno`, so the reason is still the right one.

Failures while copying need some care. If reading the pipe fails, the message is the usual one for the path and the error number. If the temporary file can't be created, written or rewound, for example on a full disk, the standard reason alone would suggest that the pipe itself has no space. In that case `FileProblemMessage` names the path and says that the pipe can't be copied to a temporary file, followed by the system's reason. The error text is meant to name the file concerned, and both forms do.

In every such failure `SpoolPipe` returns -1 and leaves `size` alone, and the constructor closes the pipe and stores that -1 in `fd_`. The filter is then not open, its size stays at the initial -1, and `error_` holds the reason. I don't offer a partial copy, since half of a table without a warning would repeat the fault I am removing.

Only `S_ISFIFO` takes this path. Regular files skip the new block and take `st_size` as before. I leave character devices as they are, because some of them never end, and copying one would fill the disk. Directories are still refused earlier, with the same message.

Two other methods deserve a comment. `AtEnd` asks `fstat` on `fd_`, so for a pipe it now looks at the copy, which nobody writes to after opening, and the answer agrees with `size_`. `GetFileDate` asks by `path_` and not by descriptor, so a pipe reports its own time and not that of the temporary copy. I think that is the more honest answer, and I want it written down so that nobody switches the call to the descriptor by accident.

There are consequences to accept. The constructor now waits until the sender closes its end, so a sender that never finishes holds up the opening; opening a FIFO for reading already waits for a writer to appear. A pipe can also be consumed only once, so code that creates a second source for the same path won't get the data again. The external data reader probably opens its file once for a preview and again for the full read, and that still has to be checked before pipes are recommended there. It is not something the filter can solve.

A test should create a FIFO with `mkfifo`, write to it from a thread and open it through `CreateStreamSource`. I would check the size, the lines, a seek back to 0 followed by the same lines, and `FindPreviousLineFeed`. One case should be larger than 65,536 bytes and written in small portions, so that both short reads and the second piece are exercised. A sender that closes without writing should give an open source of size 0. A temporary folder that doesn't exist, set through `TMPDIR`, should give a source that isn't open and an error text containing the FIFO's path.

@@ -4,7 +4,9 @@
  * position, apart from the filter's; seeking in the source only sets that number, and the next
  * read loads the window if needed. Counting and searching may replace the window but leave the
  * reading position alone. Failures are recorded as text in the filter, and the source looks there
- * to decide whether to stop. Window pointers hold only until the next fill.
+ * to decide whether to stop. Window pointers hold only until the next fill. A pipe has no size and
+ * can be read only once, so a plain path that names one is copied to a temporary file when it is
+ * opened and is read from there like any other file.
  */
 #include "app/StreamSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -25,6 +28,92 @@
 #include <unistd.h>
 
 namespace App {
+
+// ---- Descriptor helpers ----------------------------------------------------------------------
+
+namespace {
+
+// The bytes read, fewer than the count only at the end of the input, or -1 with the reason in
+// errno. A count of 0 or less reads nothing and gives 0.
+std::int64_t ReadToCount(int fd, char* buffer, std::int64_t count) {
+    std::int64_t done = 0;
+    // One read call may deliver less than asked or be interrupted by a signal, so the loop goes on
+    // until the count is reached, the input ends or a real error occurs.
+    while (done < count) {
+        const ssize_t n = ::read(fd, buffer + done, static_cast<std::size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes the whole count; on failure false, with the reason in errno.
+bool WriteToSpool(int fd, const char* data, std::int64_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Copies a pipe up to its end into a temporary file and returns that file's descriptor, placed at
+// the start, with the number of bytes in size. On failure it returns -1, leaves size alone and puts
+// a message naming the path in error, which must be empty before. The pipe stays open.
+int SpoolPipe(int pipeFd, const std::string& path, std::int64_t& size, std::string& error) {
+    // Problems of the copy are told apart from those of the pipe, so that a full disk isn't taken
+    // for a fault of the path.
+    const auto copyProblem = [&path](const std::error_code& reason) {
+        return FileProblemMessage(path, "can't copy the pipe to a temporary file: " + reason.message());
+    };
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        error = copyProblem(folderError);
+        return -1;
+    }
+    std::string name = (folder / "pipe-XXXXXX").string();
+    const int spool = ::mkostemp(name.data(), O_CLOEXEC);
+    if (spool < 0) {
+        error = copyProblem(std::error_code(errno, std::generic_category()));
+        return -1;
+    }
+    // The name goes at once; the data live until the descriptor is closed, even after a crash.
+    ::unlink(name.c_str());
+
+    std::vector<char> chunk(65536);
+    const auto chunkSize = static_cast<std::int64_t>(chunk.size());
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    do {
+        got = ReadToCount(pipeFd, chunk.data(), chunkSize);
+        if (got < 0)
+            error = FileAccessErrorMessage(path, errno);
+        else if (!WriteToSpool(spool, chunk.data(), got))
+            error = copyProblem(std::error_code(errno, std::generic_category()));
+        else
+            total += got;
+    } while (error.empty() && got == chunkSize);
+    if (error.empty() && ::lseek(spool, 0, SEEK_SET) < 0)
+        error = copyProblem(std::error_code(errno, std::generic_category()));
+    if (!error.empty()) {
+        ::close(spool);
+        return -1;
+    }
+    size = total;
+    return spool;
+}
+
+}  // namespace
 
 // ---- UncompressedStreamFilter ----------------------------------------------------------------
 
@@ -44,6 +133,14 @@
         fd_ = -1;
         return;
     }
+    // A pipe reports size 0 and can't be positioned, so its copy takes its place. This waits until
+    // the sender closes the pipe. After a failure fd_ is -1 and error_ holds the reason.
+    if (S_ISFIFO(st.st_mode)) {
+        const int spool = SpoolPipe(fd_, path, size_, error_);
+        ::close(fd_);
+        fd_ = spool;
+        return;
+    }
     // The size is taken once; Read never goes beyond it, even if the file grows later.
     size_ = static_cast<std::int64_t>(st.st_size);
 }
@@ -66,27 +163,18 @@
     if (!IsOpen())
         return 0;
     count = std::min(count, size_ - position_);
-    std::int64_t done = 0;
-    // One read call may deliver less than asked or be interrupted by a signal, so the loop goes on
-    // until the count is reached, the file ends or a real error occurs.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, buffer + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = FileAccessErrorMessage(path_, errno);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
+    const std::int64_t done = ReadToCount(fd_, buffer, count);
+    if (done < 0) {
+        error_ = FileAccessErrorMessage(path_, errno);
+        return -1;
     }
     position_ += done;
     return done;
 }
 
 // Asks for the file's present size, unlike GetSize, which keeps the size found at opening. A
-// closed file or a failed query counts as the end.
+// closed file or a failed query counts as the end. For a pipe this is the size of its copy, which
+// doesn't change after opening.
 bool UncompressedStreamFilter::AtEnd() const {
     struct stat st {};
     return !IsOpen() || ::fstat(fd_, &st) != 0 || static_cast<std::int64_t>(st.st_size) <= position_;
@@ -94,6 +182,8 @@
 
 double UncompressedStreamFilter::GetFileDate() {
     try {
+        // Asked by path and not by descriptor, so that a pipe gives its own time and not the time
+        // of its temporary copy.
         return ZipFileTimeToDateTime(GetZipFileTime(path_));
     } catch (const std::system_error&) {
         // A time that can't be read is reported as 0 and doesn't make the filter fail.
